The take-over tests look at a few chosen paths, so damage beside those paths goes unnoticed. A fresh move could leave a stray file in the data folder, a stopped move could lose the former entry it failed on, and a start that finds a history on both sides could alter the newer one. These tests should account for the full contents of the folders concerned, lock files aside. Also wanted are cases for folders nested inside a former folder, and for refused claims leaving both former folders and the data folder unchanged. This is the user's shot history, so silent loss matters.

The take-over tests check their results path by path. After a fresh move, the test reads settings.json, settings.json.before-move, a, B and shots.jsonl in the data folder, then asserts that the former folder and migration.pending are gone. Each of those checks is right, but together they answer only whether the expected files are there. They do not answer whether anything else is there.

That gap matters because settings::move_entries promises that it never loses an entry, and instance::claim promises that a held outcome moves nothing. Both promises cover whole folders. A check of one path supports such a promise only for that path, and a regression is most likely to show in a place that nobody thought to list.

The test with a history on both sides shows the problem clearly. It reads shots.jsonl in the former folder and expects "old\n", then checks that no marker exists. It does not read shots.jsonl in the data folder afterwards, although that is the history the user is currently adding to. If a start joined the former lines into it and left the former file alone, the test would still pass.

The stopped move has the opposite gap. It checks that a arrived in the data folder, that the history there still reads "mine\n" and that the marker survives. It does not look at the former folder at that point, although the entry that stopped the move has to stay there. Its name says that what was not moved is kept, so that should be asserted.

I want one small helper that describes everything below a folder as a map from relative path to a short text. A regular file gives "file: " and its bytes, a folder gives "folder", and a link gives "link: " and its target. A std::map compares with ==, and GoogleTest prints it in path order on a mismatch, so a failure shows both listings and the unexpected entry can be found directly.

The alternative is to add more single reads and more EXPECT_FALSE(fs::exists(...)) lines. That does not close the gap, because each absence check has to guess the name of the stray file. A bare list of names is also too weak, since it would miss a history whose name is right and whose bytes are wrong. Paths and contents together cover both.

The helper has to judge each entry by its own type, through symlink_status. Opening a FIFO would wait for a writer, and following a link to a device might read without end. Therefore only regular files are opened. The recursive iterator does not follow links to folders by default, so the walk stays below the root it is given. A root that does not exist gives an empty map, because a missing folder simply has no contents.

Files called instance.lock are left out on purpose. A claim probably creates one in every folder it tries to lock, and the lockable helper creates one as well. What counts for those files is who holds the lock, which lockable already tests. If they were part of the comparison, a correct refusal could look like a change to the user's data.

For the fresh move, the five separate reads become one comparison with a five-entry map. No check is lost, because equality requires each of those paths with exactly those bytes. Suppose the move left an extra file settings.json.tmp in the data folder. The present reads all succeed and the test passes. With the whole comparison, the actual map has six entries against five expected ones, and the test fails and prints the extra name.

For the history on both sides, suppose the data folder ended up with "old\nnew\n" while the former file kept "old\n". The present check reads only the former file and passes. The new comparison expects "file: new\n" for the data folder, gets "file: old\nnew\n" and fails. For the stopped move, I expect exactly the folder shots.jsonl and the file inner inside it. This also shows that a is no longer in the former folder.

A nested case is worth having as well, because the files in the fresh move all sit at the top level. I use a notes.txt at the top and another inside exports, a deeper folder with a file, and an empty folder. The listing taken before the move must equal the listing of the data folder afterwards. I also assert that the first listing has six entries, since two empty maps would compare equal and prove nothing. I leave the logged count out of this test, because how a nested folder is counted is a separate question.

The refusals fit one table: the lock of the data folder held by someone else, the lock of either former folder held, and either former application reported as running. Each round rebuilds both former folders and a data folder that already contains settings.json and migration.pending. The marker is there because a refusal in the middle of an unfinished take-over must not disturb it. The listing of the whole data home before and after the claim has to be equal, and the Held value has to name the right holder, or no one for another instance of this program.

The declared contract also says that a held outcome releases every lock the claim took. So after the comparison, each folder that the test did not lock itself must be lockable again. The order does not matter here, because the listing leaves out the lock file that lockable creates when it is missing. The names come from settings::FORMER_NAMES, whose order is the order of preference, so the table does not repeat them as text. An std::optional around OtherHolder suits the rounds without a held lock, because OtherHolder cannot be copied and emplace constructs it in place.

The only new include is <map>, and no program code has to change. The expectations follow from the documented behaviour of claim and move_entries. File times stay outside the comparison: a refusal or a stop that only touched a timestamp would not be noticed. I accept that, since contents are what the user would lose.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
     return h.locked;
 }
 
+// What lies below a folder: each path relative to it, and what stands there. Comparing two of them
+// also finds what a check of single paths misses, such as a stray file nobody expected.
+using Tree = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty Tree. Lock files are left out: a claim may create one
+// in any folder it locks, and what counts for them is the lock, which lockable() checks.
+Tree snapshot(const fs::path& root) {
+    Tree out;
+    if (!fs::exists(root)) return out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& p = entry.path();
+        if (p.filename() == "instance.lock") continue;
+        // Judges the entry itself and opens regular files only: a FIFO would wait for a writer, and
+        // a link may lead to a device that never ends.
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "neither file, folder nor link";
+        if (fs::is_regular_file(status)) what = "file: " + test_support::read_file(p).value_or("(unreadable)");
+        if (fs::is_directory(status)) what = "folder";
+        if (fs::is_symlink(status)) what = "link: " + fs::read_symlink(p).native();
+        out.emplace(p.lexically_relative(root).native(), what);
+    }
+    return out;
+}
+
 // Keeps the outcome independent of the programs that happen to run on the machine.
 const instance::RunningCheck NOTHING_RUNS = [](std::string_view) { return false; };
 
@@ -191,6 +216,50 @@
     // The former folders are locked before the program's own, so a refusal there leaves no lock
     // file here.
     EXPECT_FALSE(fs::exists(data() / "instance.lock"));
+}
+
+TEST_F(InstanceClaim, RefusedClaimChangesNoFolderAndKeepsNoLock) {
+    const std::string newer(settings::FORMER_NAMES[0]);
+    const std::string older(settings::FORMER_NAMES[1]);
+    struct Case {
+        const char* name;
+        fs::path locked;      // the folder whose lock someone else holds, or empty
+        std::string running;  // the former application found running, or empty
+        instance::Held want;
+    };
+    const Case cases[] = {
+        {"own folder locked", data(), "", instance::Held{}},
+        {"newer former folder locked", support() / newer, "", instance::Held{newer}},
+        {"older former folder locked", support() / older, "", instance::Held{older}},
+        {"newer former application running", fs::path(), newer, instance::Held{newer}},
+        {"older former application running", fs::path(), older, instance::Held{older}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(support());
+        write(support() / newer / "shots.jsonl", "newer\n");
+        write(support() / newer / "exports" / "range.csv", "1,2\n");
+        write(support() / older / "shots.jsonl", "older\n");
+        // A take-over cut short earlier: the refusal must not disturb its marker either.
+        write(data() / "settings.json", "mine");
+        write(data() / "migration.pending", "");
+        std::optional<OtherHolder> other;
+        if (!c.locked.empty()) {
+            other.emplace(c.locked / "instance.lock");
+            ASSERT_TRUE(other->locked);
+        }
+
+        const Tree before = snapshot(support());
+        auto outcome = instance::claim(home, [&](std::string_view name) { return name == c.running; });
+        EXPECT_EQ(std::get<instance::Held>(outcome), c.want);
+        EXPECT_EQ(snapshot(support()), before);
+        // Every lock that the claim itself took on the way is free again.
+        for (const fs::path& folder : {support() / newer, support() / older, data()}) {
+            if (folder != c.locked) {
+                EXPECT_TRUE(lockable(folder / "instance.lock")) << folder;
+            }
+        }
+    }
 }
 
 TEST_F(InstanceClaim, DataFolderThatCannotBeCreatedRunsWithoutLock) {
@@ -331,13 +400,28 @@
     // Four of the five files count: the lock file is not data, is not moved, and goes away with
     // the old folder.
     EXPECT_THAT(lines(), ElementsAre("Data folder: moved 4 entries from \"Pellimor Connect\" to \"Kestrin Connect\""));
-    EXPECT_EQ(read(data() / "settings.json"), "former");
-    EXPECT_EQ(read(data() / "settings.json.before-move"), "mine");
-    EXPECT_EQ(read(data() / "a"), "a");
-    EXPECT_EQ(read(data() / "B"), "B");
-    EXPECT_EQ(read(data() / "shots.jsonl"), "old\n");
+    // The whole folder: nothing is missing, and nothing is left over from the move.
+    EXPECT_EQ(snapshot(data()), (Tree{{"B", "file: B"},
+                                      {"a", "file: a"},
+                                      {"settings.json", "file: former"},
+                                      {"settings.json.before-move", "file: mine"},
+                                      {"shots.jsonl", "file: old\n"}}));
     EXPECT_FALSE(fs::exists(pellimor()));
     EXPECT_FALSE(fs::exists(data() / "migration.pending"));
+}
+
+TEST_F(MoveEntries, FoldersInsideTheFormerFolderArriveWhole) {
+    // The same file name on two levels, a deeper folder and an empty one.
+    write(pellimor() / "notes.txt", "top");
+    write(pellimor() / "exports" / "notes.txt", "inner");
+    write(pellimor() / "exports" / "older" / "range.csv", "1,2\n");
+    fs::create_directories(pellimor() / "exports" / "empty");
+    const Tree former = snapshot(pellimor());
+    // Two empty listings would be equal as well and prove nothing.
+    ASSERT_EQ(former.size(), 6u);
+    settings::move_entries(home);
+    EXPECT_EQ(snapshot(data()), former);
+    EXPECT_FALSE(fs::exists(pellimor()));
 }
 
 TEST_F(MoveEntries, AnEarlierSetAsideIsNeverReplaced) {
@@ -389,7 +473,9 @@
     settings::move_entries(home);
     const std::string line = "Data folder: \"Kestrin Connect\" has a shot history, \"Pellimor Connect\" left as it is";
     EXPECT_THAT(lines(), ElementsAre(line, line));
-    EXPECT_EQ(read(pellimor() / "shots.jsonl"), "old\n");
+    // Both sides stay as they were, the history in use above all.
+    EXPECT_EQ(snapshot(pellimor()), (Tree{{"shots.jsonl", "file: old\n"}}));
+    EXPECT_EQ(snapshot(data()), (Tree{{"shots.jsonl", "file: new\n"}}));
     EXPECT_FALSE(fs::exists(data() / "migration.pending"));
 }
 
@@ -480,6 +566,9 @@
     // What was moved before the stop stays moved; nothing is rolled back.
     EXPECT_EQ(read(data() / "a"), "a");
     EXPECT_EQ(read(data() / "shots.jsonl"), "mine\n");
+    // The entry that stopped the move is still in the former folder, with what it holds.
+    EXPECT_EQ(snapshot(pellimor()), (Tree{{"shots.jsonl", "folder"},
+                                          {"shots.jsonl/inner", "file: a folder where the history belongs"}}));
     // The marker has to survive the stop. Without it the next call would see a history on both
     // sides and leave the former one where it is.
     EXPECT_TRUE(fs::exists(data() / "migration.pending"));
